An unfinished online game can be lost although the player never gave it up. If one is still recorded and the player passes the time with an offline game, closing that offline game tells the room manager that the online one is over, so Home has nothing to go back into. Pressing "Try again" in the connection-lost window during an online game drops the connection and opens a new one, but never asks for the seat back. Only closing an online game should end it, and "Try again" should lead back into it without pulling anyone out of an offline game.

`OnScene` decides that a game has been left from the scene name alone. `inGame` is true whenever the current scene is called "LudoGame", `inGameScene_` remembers that, and the first later scene with another name triggers `manager_->GameLeft()`. The manager documents `GameLeft` as meaning that this device is done with its game and has nothing to come back to. The flaw is that the scene name says which screen is open, not whether the game on it belongs to a room. An offline game most likely opens the same scene, since the menu offers offline play through the same room controller.

Take a device with a recorded online game and no connection yet. Home calls `ResumeIfRecorded`, which has to wait for the connection, and the player starts an offline game meanwhile. Under the present lines `inGame` is true and `inGameScene_` becomes true. When the player returns to Home, `inGameScene_ && !inGame` is true, so `GameLeft` runs first and the `ResumeIfRecorded` right after it probably finds no record. The online seat is given up by closing a game that had nothing to do with it.

The manager already knows the difference. Its `Channel()` is made when the game scene is asked for and is null outside a game over a room. I therefore count the scene as an online game only when it is the game scene and `Channel()` is not null. In the example, `onlineGame` is false in the offline game, `inGameScene_` stays false, `GameLeft` is skipped, and Home reaches `ResumeIfRecorded` with the record intact. For a real online game the channel exists when the scene is noticed, `inGameScene_` becomes true, and closing the scene still calls `GameLeft` as it does now.

I considered asking `HasUnfinishedGame()` instead, but that is true in exactly the case that goes wrong, so it cannot tell the two games apart. The value also has to be taken when the scene is first noticed, not when it closes, because by then the room may already have been left and the channel dropped. `inGameScene_` already carries that moment forward. If an online game is replaced directly by a game scene without a channel, `inGameScene_ && !onlineGame` reports the leave at that point, which is the right time for it.

The retry handler loses the game by another route. It calls `Disconnect()` and then `Connect()`. The room client's own reconnect would carry a rejoin ticket, but its `Disconnect` closes the connection for good and drops its view of the room. The fresh connection therefore does not know that a seat is waiting. Home is the only place in `OnScene` that asks for a resume, and a player who presses "Try again" on the game scene is not there.

Leaving out `Disconnect()` while in a room would keep the ticket, but then the button would only wait for the client's next attempt, and it would do nothing after a refusal. I prefer to keep the clean restart and call `ResumeIfRecorded()` after `Connect()`, because the manager accepts that call before it is connected and acts once it is. Without a record the call should have no effect, so a retry from the menu behaves as before. What I still have to check is that the manager's `Disconnect` keeps the stored record; its description mentions only a refusal and `GameLeft` as ends of a game.

A resume opens the game scene, so asking for it during an offline game would throw the player out of that game. The handler therefore works out `offlineGame` before it touches the connection: the game scene is open and `inGameScene_` is false. In that case the retry only reconnects, and the resume waits for the next visit to Home. Both places need the scene check, so it goes into one small function that also accepts a null scene, because the window can be open while no scene is loaded.

A test should record a game, open the game scene without a channel, return to Home, and expect `HasUnfinishedGame()` to be still true. The counterpart plays a game over a room, closes it, and expects the record to be gone. For the retry, I would cut the connection during an online game, press "Try again", and expect the device to take its seat back. The same press during an offline game must leave that scene open.

@@ -3,8 +3,9 @@
  * scene. The constructor builds the players view and the connection windows, then the room
  * manager, whose callbacks load scenes, fetch player photos and drive those windows. It then puts
  * the manager into the game state as the room controller and connects. From then on a frame
- * callback notices scene changes, tells the manager when a game is left or may be resumed, and
- * wires the private code field.
+ * callback notices scene changes, tells the manager when an online game is left or may be resumed,
+ * and wires the private code field. Offline games use the same game scene, but closing one says
+ * nothing about an online game that is still unfinished.
  */
 #include "app/online_rooms.h"
 
@@ -28,6 +29,12 @@
 
 using Photo = std::function<void(std::optional<std::string>)>;
 using Picture = std::function<void(core::Image)>;
+
+// Online and offline games are both played in this scene, so the name alone does not tell which
+// of the two is open. No scene at all is not a game.
+bool IsGameScene(const ui::Scene* scene) {
+  return scene != nullptr && scene->Name() == "LudoGame";
+}
 
 // Reports nullopt when the lookup fails, but an empty text when it succeeds and the player has no
 // photo. The id and callback are taken by value because the coroutine still needs them after its
@@ -90,8 +97,14 @@
   match::ConnectionLostController::Options w;
   // The old connection is dropped first, so that a retry starts afresh.
   w.retry = [this] {
+    // Asked before the connection is touched: inGameScene_ is set for online games only.
+    const bool offlineGame = IsGameScene(ui_.Scenes().Current()) && !inGameScene_;
     manager_->Disconnect();
     manager_->Connect();
+    // Dropping the connection also drops the room, so the new one has to ask for the seat of an
+    // unfinished game. That opens the game scene, which must not push out an offline game; then
+    // the resume waits for Home.
+    if (!offlineGame) manager_->ResumeIfRecorded();
   };
   w.closeApp = [&ui] { ui.RequestQuit(); };
   windows_ = std::make_unique<match::ConnectionLostController>(ui, w);
@@ -162,13 +175,17 @@
   // to Home still counts as leaving.
   if (now == nullptr) return;
   sceneLife_ = now->Root().Ref();
-  // Closing the game scene (its end, or giving up) ends the game for this device; at
-  // home, a game left unfinished by a process that died is gone back into.
-  const bool inGame = now->Name() == "LudoGame";
+  // Closing the scene of an online game (its end, or giving up) ends the game for this
+  // device; at home, a game left unfinished is gone back into.
+  // The manager has a channel from the moment it asks for the game scene, and none outside an
+  // online game. Without one this is an offline game, and closing that must not end an online
+  // game that still waits to be resumed.
+  const bool onlineGame = IsGameScene(now) && manager_->Channel() != nullptr;
   // Leaving is handled before the resume check below, since going from the game to Home triggers
   // both in one pass.
-  if (inGameScene_ && !inGame) manager_->GameLeft();
-  inGameScene_ = inGame;
+  if (inGameScene_ && !onlineGame) manager_->GameLeft();
+  // Kept from when the scene was first seen: the channel may be gone by the time it closes.
+  inGameScene_ = onlineGame;
   if (now->Name() == "Home") manager_->ResumeIfRecorded();
   // Scenes without this field simply leave the code entry empty.
   if (ui::Node* field = now->FindNode("privateRoomJoin"))
